The test that drives the main window's "Log de Erros" button clears the window hooks only in its last statement. If it stops early, the hooks stay installed for later tests in the same process. They must be removed however the test ends, so one failure cannot disturb others.

LogDeErrosOverAMissingAnEmptyAndAFilledFile fills a JanelasPrincipal with a logErros lambda, installs it through setJanelasPrincipal(j), and calls setJanelasPrincipal({}) as its final statement. The hooks are global to the program, not members of the window w, so destroying w does not remove them. The cleanup therefore depends on control reaching the end of the body. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it as well. The test probably has fatal assertions on the recorded messages between those two calls, and in either case the last statement is skipped.

The lambda captures nothing, so a leftover copy is not a dangling reference. The harm is that the next test inherits a behaviour it never asked for. The main window treats a missing hook as a button without action, but with the leftover hook a later TFrmPrincipal opens the error log through motorDeTeste. Suppose a fatal assertion fails right after the first click. Under the present lines, janelasPrincipal().logErros is still set when the next test starts. With the cleanup in a destructor, it is empty by then. On a run where everything passes, the result is the same as today: the hooks are empty once the test is over.

I tie the installation to a small object, JanelaLogErros, whose constructor sets the hook and whose destructor clears it. Clearing the hooks in the fixture's TearDown would also work, but it would separate the cleanup from the one test that installs them and run it for tests that never touch the main window. Turning fatal assertions into non-fatal ones is worse, because code that indexes the recorded messages after a failed size check could read past the end, and exceptions would still skip the cleanup.

Declaration order matters a little. The object is created after w and before modulos, exactly where the hook is installed now, so building the window still happens without it. On the way out it is destroyed before w, so the hooks are cleared while the window still exists, as they are today. The explicit call at the end becomes redundant and goes away. No separate test is needed, since the existing clicks on BtnErros already fail if the hook is not installed.

@@ -310,6 +310,19 @@
     return std::make_unique<TdmGerarBase>(std::make_shared<generator::TEdicaoJson>(), dono);
 }
 
+// Opens the main window's "Log de Erros" with the test engine while it lives. The destructor
+// clears the window hooks on every way out of a test, a failed ASSERT or an exception included,
+// so later tests never inherit them.
+struct JanelaLogErros {
+    JanelaLogErros()
+    {
+        JanelasPrincipal j;
+        j.logErros = [](int exercicio, QObject *dono) { generator::VisualizaLogErros(motorDeTeste, exercicio, dono); };
+        setJanelasPrincipal(j);
+    }
+    ~JanelaLogErros() { setJanelasPrincipal({}); }
+};
+
 // Counts the children ever added to one owner and how many of them still exist, to show that the
 // log's engine is freed on every path.
 class Modulos : public QObject {
@@ -343,11 +356,9 @@
     TFrmPrincipal w;
     // The window is built and its buttons clicked without ever appearing on screen.
     w.setAttribute(Qt::WA_DontShowOnScreen);
-    JanelasPrincipal j;
     // The main window's "Log de Erros" is routed to VisualizaLogErros with the test engine, so the
     // engine becomes a child of the window that Modulos watches.
-    j.logErros = [](int exercicio, QObject *dono) { generator::VisualizaLogErros(motorDeTeste, exercicio, dono); };
-    setJanelasPrincipal(j);
+    JanelaLogErros janela;
     Modulos modulos(&w);
     const QString arquivo = PastaPrograma() + u"/LOG_ERROS.XML"_s;
     // Drops any box shown while the window was built, so only the button's messages are counted.
@@ -388,9 +399,6 @@
     // The count includes every engine made so far: the one for the empty file plus this one.
     EXPECT_EQ(modulos.criados(), 2);
     EXPECT_EQ(modulos.vivos(), 0);
-
-    // Clears the window hooks so later tests do not call into this test's lambda.
-    setJanelasPrincipal({});
 }
 
 TEST_F(RelLogTest, UnreadableLogFileRaisesNamingTheFileAndFreesTheModule)
